The compressed raster block tests read each block from the first byte of its file. A block may also be carried as the raster data of a larger file, where it starts further in and every colour pass has to return to that place. Nothing here pins that down, so a reader that went back to the start of the file would go unnoticed. Please cover blocks that start behind other data: repeated passes, packets across row ends, the header checks, cut blocks, and several blocks in one file. Keep the existing checks as they are.

The fixture's `ReadBlock` takes one byte vector, writes it to a file, opens that file and calls `KRReadHeader` straight away. The file position is therefore 0 whenever the header is read, and the block always occupies the file from its first byte. The work area, the buffer size and the number of passes can be chosen by a test, but the place where the block starts cannot.

That matters because the format is not limited to files of its own. The block is also meant to be the raster data of a BKL file, and `KRReadHeader` is specified as reading at the file's current position. `KRRewind` seeks back for later passes, so the reader has to remember where the compressed stream started. A version that sought to byte 20 of the file, just past a header at the front, would satisfy any test whose block starts at byte 0.

So the gap is in the tests, not in the reader as far as I can tell. I expect the reader to handle a block further in, because its interface is described that way, and the new checks ask for nothing beyond that description. They all state the same result that the same block gives at the front of a file: the same rows, or the same error code.

The smallest useful extension is a position for `ReadBlock`. I add `blockAt` as the last parameter with a default of 0, so existing calls compile unchanged and take the same path. When it is not 0, the helper calls `FileSeek` right after `FileOpen`, inside the same error frame. With 0 I leave the seek out deliberately, because a freshly opened file that was never positioned is itself a case worth keeping.

The first parameter is called `block` today, and that name becomes wrong once the vector may hold other data around the block. I rename it to `file` and reword the comment above the function, so that it says where the block starts. The parameter is positional, so no call is affected.

Most of the new cases want some bytes, then a block. Passing `blockAt` directly would force each of them to concatenate vectors and spell out the two defaulted arguments in front of it. A thin helper, `ReadBlockBehind`, takes the leading bytes and the block, joins them, and passes the length of the lead as the position. I considered a second reading function with its own error frame, but that would duplicate the open, read and close sequence, and the two copies could drift apart.

An example shows the difference. Take a lead of 77 patterned bytes starting 1, 8, 15, 22, followed by the block whose packets run across row ends. Given to `ReadBlock` as it is now, the header is read at byte 0, those four bytes are not the magic "KNZP", and the result is 170. With the position set to 77, the header is found where it really is, the call should answer 0, and both passes should equal `d`. That case uses a buffer of a single line bound, which leaves the least room for packets that cross a row end.

For repeated passes, the content of the block matters. A small block probably fits into one fill of the decompressor's input, and a mistake in a later fill or in the seek back might then stay hidden. I therefore generate noise rows: each row is one literal packet, and the pixel bytes come from a linear congruential generator. At 100 pixels a row takes 301 bytes, so 200 rows make 60200 bytes that zlib can hardly shrink.

The test asserts that this block is larger than two buffers of 20 KB, that is, 40960 bytes. With a work area of 40 KB the input buffer should be 20 KB, so a pass needs at least three fills; with 300 KB the buffer is larger and the block probably fits at once. Running three passes with both sizes exercises the seek back in both situations. The generator is fixed and seeded by the caller, so each run sees the same bytes.

The lengths of the lead are chosen for what they might expose. One byte gives an odd position, and 20 bytes is exactly `kPackedRasterHeaderBytes`, where confusing the header with the lead would be easiest. 20 KB matches the smaller input buffer, and `kKRInputMax` plus one puts the block beyond anything a single fill from the front of the file could hold. Each combination prints its lead and work area on failure.

Patterned leads catch a wrong start because the data there is not a block at all. The subtler failure is reading a valid block that is the wrong one. For that I put three blocks into one file, A, B and A again, all 60 by 30 pixels. If a rewind in the middle block went back to the front of the file, it would still deliver 30 complete rows, only with the pixels of A. Comparing every pass with the rows of the chosen block catches that, and an assertion first checks that A and B differ at all. The middle block also has data right behind it, so it has neighbours on both sides.

The header checks benefit from the same idea in both directions. Each faulty block is read once more behind a sound one, so a check made at the front of the file would wrongly accept it; the expected codes stay 170 and 171 as listed in the table. Then the sound block is read behind the bytes of each case, and it must be accepted although what precedes it is faulty. For the short header this means 19 bytes at the end of a longer file, which is still too short.

For cut blocks I place the whole block in front of each cut one and expect the same code 12. Complete rows do exist in that file, but they belong to the block in front, so they must not make up for the missing ones. I do not add the opposite arrangement, a cut block followed by other data, because the bytes behind the cut would be taken as part of the zlib stream and the resulting code is not something these tests define.

Finally, the summary at the top of the file lists what the tests cover, so it gains the new subject. One assumption remains: `FileSeek` raises on failure instead of returning a status, which is why the helper does not check it. The error frame around it would turn such a raise into the returned code, and the test comparing that code would then fail visibly.

@@ -1,7 +1,8 @@
 // The compressed raster block reader: header checks, the decompressor's
 // buffer from the work area, inflating the block again for every pass, run
-// packets that run on into the next row, truncated and trailing data, and
-// the cleanup node that ends zlib when a job unwinds.
+// packets that run on into the next row, truncated and trailing data, blocks
+// that start further into their file, and the cleanup node that ends zlib
+// when a job unwinds.
 #include "raster/packed_raster_source.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,19 @@
     return p;
   }
 
-  // Opens a block, reads its header, starts the decompressor with a work
-  // area of workBytes and reads `passes` passes into a buffer of bufBytes
-  // (0: four line bounds).  Each pass's rows, concatenated, go to *passRows.
-  int ReadBlock(const std::vector<uint8_t> &block, int passes, int64_t bufBytes,
+  // Opens a file whose block starts at byte blockAt, reads the block's
+  // header, starts the decompressor with a work area of workBytes and reads
+  // `passes` passes into a buffer of bufBytes (0: four line bounds).  Each
+  // pass's rows, concatenated, go to *passRows.
+  int ReadBlock(const std::vector<uint8_t> &file, int passes, int64_t bufBytes,
                 std::vector<std::vector<uint8_t>> *passRows, int workBytes = 300 * 1024,
-                int *decompressorBytes = nullptr) {
-    std::string p = Write(block);
+                int *decompressorBytes = nullptr, long blockAt = 0) {
+    std::string p = Write(file);
     std::vector<char> work(size_t(workBytes) + 16);
     FileId f = 0;
     int code = ErrorFrame([&] {
       f = FileOpen(p.c_str(), 0, 0);
+      if (blockAt) FileSeek(blockAt, f);
       PackedRasterHeaderT h;
       KRReadHeader(f, &h);
       char *ptr = work.data();
@@ -70,7 +73,37 @@
     EXPECT_FALSE(KRActive());
     return code;
   }
+
+  // The same for a block that stands behind the bytes of `lead` in its file.
+  int ReadBlockBehind(const std::vector<uint8_t> &lead, const std::vector<uint8_t> &block, int passes,
+                      int64_t bufBytes, std::vector<std::vector<uint8_t>> *passRows,
+                      int workBytes = 300 * 1024) {
+    std::vector<uint8_t> file = lead;
+    file.insert(file.end(), block.begin(), block.end());
+    return ReadBlock(file, passes, bufBytes, passRows, workBytes, nullptr, long(lead.size()));
+  }
 };
+
+// Patterned bytes to stand ahead of a block; they hold no block themselves.
+std::vector<uint8_t> LeadBytes(size_t n) {
+  std::vector<uint8_t> lead(n);
+  for (size_t i = 0; i < n; ++i) lead[i] = uint8_t(i * 7 + 1);
+  return lead;
+}
+
+// Rows of one literal packet each (w up to 128) with noise for pixels, which
+// zlib can hardly shrink.
+std::vector<uint8_t> NoiseRows(int w, int h, uint32_t seed) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(uint8_t(w - 1));
+    for (int i = 0; i < 3 * w; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      rows.push_back(uint8_t(seed >> 24));
+    }
+  }
+  return rows;
+}
 
 // Expands Targa run-length data of 3-byte pixels (blue, green, red) to RGB.
 std::vector<uint8_t> ExpandTargaRle(const std::vector<uint8_t> &d, size_t pixels) {
@@ -141,6 +174,11 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0], d);
   EXPECT_EQ(passes[1], d);
+  // The same block further into its file.
+  passes.clear();
+  ASSERT_EQ(ReadBlockBehind(LeadBytes(77), PackedRasterBlock(w, h, d, 1), 2, KRLineBound(w), &passes), 0);
+  ASSERT_EQ(passes.size(), 2u);
+  for (const auto &rows : passes) EXPECT_EQ(rows, d);
 }
 
 TEST_F(PackedRaster, HeaderChecks) {
@@ -165,12 +203,17 @@
       {"height 0", PackedRasterHeader(4, 0), 170},
       {"not zlib", PackedRasterHeader(4, 1), 170},
   };
+  const std::vector<uint8_t> sound = PackedRasterBlock(4, 1, okRows);
   for (const Case &c : cases) {
     std::vector<uint8_t> b = c.bytes;
     if (std::string(c.what) == "not zlib") b.insert(b.end(), 100, 0xAB);
     EXPECT_EQ(ReadBlock(b, 1, 0, nullptr), c.code) << c.what;
-  }
-  EXPECT_EQ(ReadBlock(PackedRasterBlock(4, 1, okRows), 1, 0, nullptr), 0);
+    // The checks look at the block itself, not at the start of its file: a
+    // sound block ahead hides no fault, and a faulty one ahead does no harm.
+    EXPECT_EQ(ReadBlockBehind(sound, b, 1, 0, nullptr), c.code) << c.what << ", behind a sound block";
+    EXPECT_EQ(ReadBlockBehind(b, sound, 1, 0, nullptr), 0) << "sound block behind: " << c.what;
+  }
+  EXPECT_EQ(ReadBlock(sound, 1, 0, nullptr), 0);
 }
 
 TEST_F(PackedRaster, DecompressorBufferFromTheWorkArea) {
@@ -195,6 +238,8 @@
   for (size_t keep : {size_t(21), block.size() / 3, block.size() / 2}) {
     std::vector<uint8_t> cut(block.begin(), block.begin() + long(keep));
     EXPECT_EQ(ReadBlock(cut, 2, 0, nullptr), 12) << keep;
+    // The rows of a whole block ahead do not make up for the missing ones.
+    EXPECT_EQ(ReadBlockBehind(block, cut, 2, 0, nullptr), 12) << keep;
   }
   // A whole zlib stream of too few rows, with bytes behind it that stay
   // buffered: the end of the stream ends the reading.
@@ -214,6 +259,56 @@
   passes.clear();
   EXPECT_EQ(ReadBlock(PackedRasterBlock(w, h, more, 1), 2, 0, &passes), 0);
   for (const auto &p : passes) EXPECT_EQ(p, rows);
+}
+
+TEST_F(PackedRaster, BlockBehindOtherDataOfItsFile) {
+  // Noise, so that the block takes several fills of the 20 KB input buffer
+  // that a work area of 40 KB gives.
+  const int w = 100, h = 200;
+  const std::vector<uint8_t> rows = NoiseRows(w, h, 1);
+  const std::vector<uint8_t> block = PackedRasterBlock(w, h, rows, 1);
+  ASSERT_GT(block.size(), size_t(2 * 20 * 1024));
+  for (size_t lead : {size_t(1), size_t(kPackedRasterHeaderBytes), size_t(20 * 1024), size_t(kKRInputMax) + 1}) {
+    for (int workBytes : {300 * 1024, 40 * 1024}) {
+      std::vector<std::vector<uint8_t>> passes;
+      ASSERT_EQ(ReadBlockBehind(LeadBytes(lead), block, 3, 0, &passes, workBytes), 0)
+          << lead << " bytes ahead, work area " << workBytes;
+      ASSERT_EQ(passes.size(), 3u);
+      for (const auto &p : passes) EXPECT_EQ(p, rows) << lead << " bytes ahead, work area " << workBytes;
+    }
+  }
+}
+
+TEST_F(PackedRaster, NeighbouringBlocksInOneFile) {
+  // Blocks of one width and height: a pass that started at the wrong block
+  // would still deliver whole rows, but with the other block's pixels.
+  const int w = 60, h = 30;
+  const std::vector<uint8_t> rowsA = NoiseRows(w, h, 2);
+  const std::vector<uint8_t> rowsB = NoiseRows(w, h, 3);
+  ASSERT_NE(rowsA, rowsB);
+  const std::vector<uint8_t> blockA = PackedRasterBlock(w, h, rowsA, 1);
+  const std::vector<uint8_t> blockB = PackedRasterBlock(w, h, rowsB, 1);
+  std::vector<uint8_t> file = blockA;
+  file.insert(file.end(), blockB.begin(), blockB.end());
+  file.insert(file.end(), blockA.begin(), blockA.end());
+  struct Place {
+    const char *what;
+    size_t at;
+    const std::vector<uint8_t> *rows;
+  };
+  const Place places[] = {
+      {"first", 0, &rowsA},
+      {"middle", blockA.size(), &rowsB},
+      {"last", blockA.size() + blockB.size(), &rowsA},
+  };
+  for (const Place &place : places) {
+    for (int64_t buf : {int64_t(0), KRLineBound(w)}) {
+      std::vector<std::vector<uint8_t>> passes;
+      ASSERT_EQ(ReadBlock(file, 3, buf, &passes, 300 * 1024, nullptr, long(place.at)), 0) << place.what;
+      ASSERT_EQ(passes.size(), 3u);
+      for (const auto &p : passes) EXPECT_EQ(p, *place.rows) << place.what;
+    }
+  }
 }
 
 TEST_F(PackedRaster, UnwindingEndsTheDecompressor) {
